EvaluateNozzleLoads spells out its per-nozzle work twice, once for the suction and once for the discharge nozzle: the choice of resultant allowables, the F.1.2-b sum with its verdict, and the lever-arm terms built from six loose coordinates. The values are all plain ints, so a mixed-up nozzle or axis compiles silently and yields a believable wrong moment. Please restructure the evaluation so that both nozzles go through the same code for these steps, with each nozzle's loads, allowables and position kept together. This is a pure rewrite: results must stay identical to the last bit.

The evaluation treats two nozzles that obey the same rules, but only the filling of the load vectors and the component check of F.1.2-a are shared between them as complete steps. The other per-nozzle steps are written out in EvaluateNozzleLoads, first with the suction names and then with the discharge names. The two versions agree today, so no result is wrong. The weakness is that their agreement rests only on careful typing.

The lever-arm terms are the worst place. Lx, Ly and Lz take twelve calls of product, each pairing one element of sA or dA with one of xS, yS, zS, xD, yD and zD. Every argument is an int, so the compiler accepts any pairing. A wrong one would not crash or give a nan; it would give a plausible moment at the pump centre, which is the kind of error a reader of a report is unlikely to notice.

A small case shows how large such a slip can be. Take a suction nozzle with Fy 100, Fz 200, y 0 and z 500, and a discharge nozzle with Fy 50, Fz 300, y 200 and z 700. The present expression for Lx gives 50000 + 35000 - 0 - 60000, which is 25000. If the last term used yS instead of yD, it would vanish and Lx would become 85000, with nothing in the types to object.

The cure I want is to make a nozzle one thing. CheckedNozzle holds references to the applied and the allowable vector and the position as an array in the order X, Y, Z. The two nozzles are named once, directly after the references to the result's vectors, and that is the one place where suction coordinates are tied to suction loads. After that, a function that receives a nozzle cannot combine its forces with the other nozzle's arms by picking up the wrong local variable.

With the position as an array, the three lever sums turn out to be one formula. For two axes nA and nB, with nA the lower, each is the force along nA times the arm along nB, less the force along nB times the arm along nA, taken over both nozzles. Lx uses axes 1 and 2, Ly uses 0 and 2, and Lz uses 0 and 1. The forces occupy positions 0 to 2 of a LoadVector, so one index serves both the force and the arm. For the example, leverSum with axes 1 and 2 forms the same four products and again gives 25000.

The obvious alternative is a lever function for a single nozzle whose two results are then added. It reads a little better, but it changes the order of the arithmetic. Today the two positive products are added first and the two negative ones are subtracted afterwards, suction before discharge. A product of two 32-bit values can exceed what a double holds exactly, and from there on a different grouping can round differently. So leverSum takes both nozzles and keeps the four terms in their present order, and its comment says why, because a later reader would be tempted to regroup them.

The remark that these products are exact in 64 bits moves to leverSum together with the terms it describes. The helper product itself needs no change, and the signs that Lx, Ly and Lz carry stay as they are, so whatever uses the three sums afterwards receives the same values.

For F.1.2-b, resultantSum only returns the number, and the caller then makes the criterion, stores it and copies the verdict, once for each nozzle. In those six statements a suction index or field could end up in the discharge half. I turn the function into checkResultantSum, which writes the sum, the table entry and the verdict, just as checkComponents already does for its six components. The call then names the nozzle, the index and the two result fields on one line.

The arithmetic of that sum must not move either. With an applied force resultant of 1500 against 1000 and a moment resultant of 750 against 500, the present code computes 1500 / 1.5 / 1000 + 750 / 1.5 / 500, which is 2.0. MakeCriterion lets a value equal to kRatioAndSumLimit pass for this paragraph, so the verdict is a pass. The new function evaluates the same divisions in the same order and hands the sum to MakeCriterion with the same limit, so the sum is again 2.0 and the verdict again a pass.

The choice of resultants is the third duplicated step. The switch currently contains a call of takeTableResultants for each nozzle, so a further source would need two more parallel statements there. I put the switch in chooseResultants, which handles one nozzle and reports whether Table 4's printed values were taken. It keeps the switch without a default, because the -Wswitch warning is how this program finds places that must handle a new enumerator.

The record's integer is still converted once by ResultantsOf, and the optional is passed to both calls. An unknown value leaves the flags false today because the switch is skipped. In the new form chooseResultants returns false for an empty optional and leaves the vector alone, which is the same outcome. ResultantsRss also returns false, matching the flags' default in NozzleCheckResult. Passing the converted value rather than another int also spares the parameter list one more interchangeable number.

I considered going further and grouping the per-nozzle fields of NozzleCheckResult themselves. That would remove the remaining pairs of names, but the report and other parts of the program use that record, so it is not a change for the evaluation alone. For the same reason the local references sT4, dT4, sA and dA stay: the combined forces and limits of F.1.2-c are sums over both nozzles, and there the short pairs read well.

Lifetime and cost need a brief thought. The nozzles hold references into r, which lives until the function returns, and neither nozzle is stored anywhere. The vectors are complete before the nozzles are built, since the choice of resultants comes first, and a reference would see any later value anyway. The helpers are small functions in the unnamed namespace, so the compiler can probably inline them, but there is an engine benchmark and it is worth running because an evaluation is meant to be cheap.

The existing evaluation and report tests should pass without adjustment, and they are the main proof that nothing moved. One further test would suit this structure: evaluate a case with distinct forces and six distinct coordinates, exchange the suction and discharge data, and expect the ratios, sums and table flags to change sides while the combined moments stay equal. The values should be of ordinary size so that every lever product and sum is exact. Fixed expected values for Lx, Ly and Lz, seen through the combined moments, should accompany it, because a symmetric mistake in the axes would survive the exchange.

@@ -13,6 +13,14 @@
 // check fits, the results are the same to the last bit.
 
 namespace {
+// One nozzle of the check as F.1.2 reads it: its loads, its allowables, and its position from the
+// pump centre in mm, in the order X, Y, Z.
+struct CheckedNozzle {
+    const LoadVector& applied;
+    const LoadVector& allowable;
+    std::array<int, 3> nPos;
+};
+
 void fillResultants(LoadVector& v) {
     v[3] = RoundedResultant(v[0], v[1], v[2]);
     v[7] = RoundedResultant(v[4], v[5], v[6]);
@@ -46,6 +54,20 @@
     return GetNozzAllowResultants(*type, nSize, *unit, ResultantsTable, v[3], v[7]);
 }
 
+// The resultants of one nozzle's allowables as the record chooses them: the root-sum-square
+// already in `v` stays, or Table 4's own take its place. True when they did.
+bool chooseResultants(LoadVector& v, std::optional<Resultants> resultants, int nNozzType,
+                      int nSize, int nUnit) {
+    if (!resultants) return false;
+    switch (*resultants) {
+        case ResultantsRss:
+            return false;
+        case ResultantsTable:
+            return takeTableResultants(v, nNozzType, nSize, nUnit);
+    }
+    return false;  // not reached: the switch handles every source
+}
+
 LoadVector appliedVector(const Loads& loads) {
     LoadVector v{};
     for (int i = 0; i < 3; ++i) {
@@ -58,26 +80,46 @@
 
 // F.1.2-a for one nozzle: each component against twice its allowable, into the table from
 // `nFirst` on and into the report's ratio and verdict arrays.
-void checkComponents(const LoadVector& applied, const LoadVector& allowable, int nFirst,
-                     CriteriaTable& criteria, std::array<double, 6>& dRatio,
-                     std::array<bool, 6>& bPass) {
+void checkComponents(const CheckedNozzle& nozzle, int nFirst, CriteriaTable& criteria,
+                     std::array<double, 6>& dRatio, std::array<bool, 6>& bPass) {
     for (std::size_t i = 0; i < kComponentIndex.size(); ++i) {
         const auto k = static_cast<std::size_t>(kComponentIndex[i]);
-        dRatio[i] = std::fabs(static_cast<double>(applied[k]) / static_cast<double>(allowable[k]));
+        dRatio[i] = std::fabs(static_cast<double>(nozzle.applied[k]) /
+                              static_cast<double>(nozzle.allowable[k]));
         const Criterion& c = criteria[static_cast<std::size_t>(nFirst) + i] =
             MakeCriterion(nFirst + static_cast<int>(i), dRatio[i], kRatioAndSumLimit);
         bPass[i] = c.bPassed;
     }
 }
 
-// F.1.2-b for one nozzle: the force and moment resultants together.
-double resultantSum(const LoadVector& applied, const LoadVector& allowable) {
-    return static_cast<double>(applied[3]) / 1.5 / static_cast<double>(allowable[3]) +
+// F.1.2-b for one nozzle: the force and moment resultants together, into the table at `nIndex`
+// and into the report's sum and verdict.
+void checkResultantSum(const CheckedNozzle& nozzle, int nIndex, CriteriaTable& criteria,
+                       double& dSum, bool& bPass) {
+    const LoadVector& applied = nozzle.applied;
+    const LoadVector& allowable = nozzle.allowable;
+    dSum = static_cast<double>(applied[3]) / 1.5 / static_cast<double>(allowable[3]) +
            static_cast<double>(applied[7]) / 1.5 / static_cast<double>(allowable[7]);
+    const Criterion& c = criteria[static_cast<std::size_t>(nIndex)] =
+        MakeCriterion(nIndex, dSum, kRatioAndSumLimit);
+    bPass = c.bPassed;
 }
 
 double product(int a, int b) {
     return static_cast<double>(static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b));
+}
+
+// The lever-arm terms of both nozzles about one axis, in mm x force, where nA < nB are the other
+// two axes (0 = X, 1 = Y, 2 = Z): the force along nA times the arm along nB, less the force along
+// nB times the arm along nA. Each product of a 32-bit force and a 32-bit coordinate is exact in
+// 64 bits, and exact as a double whenever the 32-bit arithmetic would have held it. Keep the order
+// of the four terms: it decides the last bit of a sum too large to be exact.
+double leverSum(const CheckedNozzle& suction, const CheckedNozzle& discharge, std::size_t nA,
+                std::size_t nB) {
+    return product(suction.applied[nA], suction.nPos[nB]) +
+           product(discharge.applied[nA], discharge.nPos[nB]) -
+           product(suction.applied[nB], suction.nPos[nA]) -
+           product(discharge.applied[nB], discharge.nPos[nA]);
 }
 
 double sumAsDouble(int a, int b) {
@@ -91,33 +133,24 @@
     r.nFnMdT4 = allowableVector(input.strAllowDis);
     r.nFnMsA = appliedVector(input.nAppliedSuc);
     r.nFnMdA = appliedVector(input.nAppliedDis);
-    if (const std::optional<Resultants> resultants = ResultantsOf(input.nResultants)) {
-        switch (*resultants) {
-            case ResultantsRss:
-                break;
-            case ResultantsTable:
-                r.bTableResultantsS =
-                    takeTableResultants(r.nFnMsT4, input.nSucNozzType, input.nSucSize, input.nUnit);
-                r.bTableResultantsD =
-                    takeTableResultants(r.nFnMdT4, input.nDisNozzType, input.nDisSize, input.nUnit);
-                break;
-        }
-    }
+    const std::optional<Resultants> resultants = ResultantsOf(input.nResultants);
+    r.bTableResultantsS = chooseResultants(r.nFnMsT4, resultants, input.nSucNozzType,
+                                           input.nSucSize, input.nUnit);
+    r.bTableResultantsD = chooseResultants(r.nFnMdT4, resultants, input.nDisNozzType,
+                                           input.nDisSize, input.nUnit);
     const LoadVector& sT4 = r.nFnMsT4;
     const LoadVector& dT4 = r.nFnMdT4;
     const LoadVector& sA = r.nFnMsA;
     const LoadVector& dA = r.nFnMdA;
 
+    const CheckedNozzle suction{sA, sT4, {input.nXSuc, input.nYSuc, input.nZSuc}};
+    const CheckedNozzle discharge{dA, dT4, {input.nXDis, input.nYDis, input.nZDis}};
+
     CriteriaTable& crit = r.criteria;
-    checkComponents(sA, sT4, kCritSuctionComponents, crit, r.dRatioS, r.bPassS);
-    checkComponents(dA, dT4, kCritDischargeComponents, crit, r.dRatioD, r.bPassD);
-
-    r.dSumS = resultantSum(sA, sT4);
-    crit[kCritSumS] = MakeCriterion(kCritSumS, r.dSumS, kRatioAndSumLimit);
-    r.bPassSumS = crit[kCritSumS].bPassed;
-    r.dSumD = resultantSum(dA, dT4);
-    crit[kCritSumD] = MakeCriterion(kCritSumD, r.dSumD, kRatioAndSumLimit);
-    r.bPassSumD = crit[kCritSumD].bPassed;
+    checkComponents(suction, kCritSuctionComponents, crit, r.dRatioS, r.bPassS);
+    checkComponents(discharge, kCritDischargeComponents, crit, r.dRatioD, r.bPassD);
+    checkResultantSum(suction, kCritSumS, crit, r.dSumS, r.bPassSumS);
+    checkResultantSum(discharge, kCritSumD, crit, r.dSumD, r.bPassSumD);
 
     // F.1.2-c: both nozzles carried to the pump centre.
     r.FxCA = static_cast<std::int64_t>(sA[0]) + dA[0];
@@ -128,16 +161,9 @@
     const auto dFz = static_cast<double>(r.FzCA);
     r.FrCA = std::sqrt(dFx * dFx + dFy * dFy + dFz * dFz);
 
-    const int xS = input.nXSuc, yS = input.nYSuc, zS = input.nZSuc;
-    const int xD = input.nXDis, yD = input.nYDis, zD = input.nZDis;
-    // Each product of a 32-bit force and a 32-bit coordinate is exact in 64 bits, and exact as a
-    // double whenever the 32-bit arithmetic would have held it.
-    const double Lx =
-        product(sA[1], zS) + product(dA[1], zD) - product(sA[2], yS) - product(dA[2], yD);
-    const double Ly =
-        product(sA[0], zS) + product(dA[0], zD) - product(sA[2], xS) - product(dA[2], xD);
-    const double Lz =
-        product(sA[0], yS) + product(dA[0], yD) - product(sA[1], xS) - product(dA[1], xD);
+    const double Lx = leverSum(suction, discharge, 1, 2);
+    const double Ly = leverSum(suction, discharge, 0, 2);
+    const double Lz = leverSum(suction, discharge, 0, 1);
 
     // The coordinates are mm in every unit system. With ft-lb moments the lever arms go to feet,
     // where the old program took them to metres whatever the unit and so overstated lb moments
